The request-line fuzzer can abort on a correct worker. It decides that normal mode reported bad JSON by looking for `Code=10 "bad json"` anywhere in the error text. The stand-in model, however, fails with text taken from the request's own image path. A valid request whose path carries those words is therefore judged to be bad JSON, and the run stops with "the modes disagree on bad JSON". Text that a request supplies to the model's failures, or that a reply quotes after its own opening words, should not count as a bad-JSON report. Real disagreements between the modes must still stop the run.

The fuzz target gives each line to two handlers, one in normal mode over the stand-in model and one in start-up-failure mode, and requires them to agree on which lines are bad JSON. The start-up-failure side is compared as a whole object, `{"ok":false,"error":"bad json"}`, so nothing in the request can imitate it. The normal side is weaker: `badJson` is true whenever `Code=10 "bad json"` occurs at any position in the reply's error text.

That substring search is unsafe because of what the stand-in model does. When the path starts with `e`, `predictImage` throws a `std::runtime_error` whose message is the rest of the path. When it starts with `w`, it returns a platform `WorkerError` made from the same text. The fuzzer therefore controls the message, and the protocol promises that a failed request becomes a failure reply, so the message probably reaches the `error` member largely intact.

Take a valid image request whose path decodes to `eCode=10 "bad json"`. The model throws `Code=10 "bad json"`, and if the reply carries that message, the present `find` succeeds and `badJson` is true. Start-up-failure mode answers any request but shutdown with its boot error, here `boot failed for the fuzzer`, so the comparison with the bad-JSON object is false. True differs from false, and the target calls `violated` although both handlers behaved correctly. A coverage-guided fuzzer that sees this string in comparisons can plausibly assemble such a line, and the resulting crash would waste somebody's time.

The most reliable evidence is not in the text at all. If the model was asked for a prediction, the line was parsed and understood as a request, so it cannot be bad JSON, whatever the error says. I let `StandInModel` count its predictions in `timesAsked_`, and I compare the count before and after `normal.handle(line)`. The counter is static because the model is owned by the loaded runtime behind a `Model` pointer, and the fuzz loop has no direct handle on it. The increment comes before the `e` and `w` branches, so a prediction that throws or fails is counted too.

The counter does not cover a reply that quotes the request without reaching the model. An error about an unrecognised request might repeat a piece of it; whether the handler does that still has to be checked, but the fuzz check should not depend on it. For those replies I compare the start of the error text instead of searching all of it. A quoted fragment further into the message then no longer matters, because the opening words have to be those of a real bad-JSON report.

I do not want to write the complete opening into the target, since the present check only commits to `Code=10 "bad json"` and whatever precedes it is the worker's own wording. So `badJsonStart()` sends the line `{`, an unclosed object that no JSON parser accepts, through a normal-mode handler. It keeps the error text up to and including the known mark. The result lives in a function-local static, so it is worked out once per process. If that line gets no reply, or a reply without the mark, the function calls `violated`, because the comparison would mean nothing without it.

I considered comparing the entire error with the one given for `{`. That would be stricter, but it would assume that nothing after the mark varies between bad lines, such as a parser's detail, and the present check makes no such assumption. Another option is to put a fixed prefix on the stand-in's messages. That would stop the fuzzer from controlling the beginning of a library message, which is an interesting part of the input when error text is cleaned up for a reply. Keeping the stand-in's messages as they are and judging them correctly loses no coverage.

With the new lines, the path `eCode=10 "bad json"` makes `modelAsked` true, so `badJson` is false. The start-up-failure reply is not the bad-JSON object either, so the two sides agree and the run continues. For the line `{`, the model is not asked, the error begins with the learned opening, and `badJson` is true. Start-up-failure mode should answer `bad json`, and the sides agree again.

The check still works in both directions. If normal mode reaches the model for a line that start-up-failure mode calls bad JSON, `badJson` is false while the comparison object matches, and the target aborts. If normal mode reports bad JSON for a line that the other mode accepts, it aborts as well. Neither the invariant nor its message changes; only the way the normal side is recognised does.

Useful corpus entries would be image requests whose paths start with `e` and `w` and go on with the mark, plus the bare line `{`. The first two should pass without an abort, and the last should still count as bad JSON in both modes. I would also include a path that imitates the whole opening of a genuine report, because only the prediction count tells that case apart.

@@ -32,6 +32,9 @@
 
 constexpr const char* kBootError = "boot failed for the fuzzer";
 constexpr const char* kOutputName = "embedding";
+// A line that no JSON parser accepts, and what normal mode's error text says of such lines.
+constexpr std::string_view kBadJsonLine = "{";
+constexpr std::string_view kBadJsonMark = "Code=10 \"bad json\"";
 
 // Answers every image request with an output made of the path's own bytes, so that the
 // fuzzer reaches every element type, non-finite values, missing outputs and failures.
@@ -49,6 +52,7 @@
                                              const ImageConstraint&, const std::string&) override {
     // First byte: what happens; the rest: the output's storage.
     const char how = imagePath[0];
+    ++timesAsked_;
     // A library's exception, as the runtime or a decoder would throw it.
     if (how == 'e') throw std::runtime_error(imagePath.substr(1));
     if (how == 'w') return WorkerError::platform(imagePath.substr(1));
@@ -64,7 +68,13 @@
     return &view_;
   }
 
+  // Returns how many predictions were asked for so far, failed ones included. A line that
+  // raises it was a well-formed request, whatever the error text says: the failures above
+  // repeat the path, and the fuzzer can write any words there.
+  static size_t timesAsked() { return timesAsked_; }
+
  private:
+  static inline size_t timesAsked_ = 0;
   ModelDescription description_;
   std::vector<std::byte> storage_;
   MultiArrayView view_;
@@ -123,6 +133,31 @@
   return parsed;
 }
 
+// Returns how normal mode's error text for bad JSON begins, up to and including kBadJsonMark,
+// as learned from its reply to kBadJsonLine.
+const std::string& badJsonStart() {
+  static const std::string start = [] {
+    RequestHandler handler(normalRuntime());
+    const std::optional<RequestHandler::Outcome> outcome = handler.handle(kBadJsonLine);
+    if (!outcome.has_value()) violated("no reply to bad JSON", kBadJsonLine, "");
+    const nlohmann::json reply = checkRendered(kBadJsonLine, *outcome);
+    const std::string error = reply.value("error", "");
+    const size_t mark = error.find(kBadJsonMark);
+    if (mark == std::string::npos) {
+      violated("bad JSON is not reported as bad JSON", kBadJsonLine, error);
+    }
+    return error.substr(0, mark + kBadJsonMark.size());
+  }();
+  return start;
+}
+
+// Returns whether a normal-mode reply that did not come from the model reports bad JSON. Only
+// the start of the error text counts: further on it may quote the request.
+bool reportsBadJson(const nlohmann::json& normalReply) {
+  const std::string error = normalReply.value("error", "");
+  return error.starts_with(badJsonStart());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +171,9 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
 
+    const size_t askedBefore = StandInModel::timesAsked();
     const std::optional<RequestHandler::Outcome> inNormal = normal.handle(line);
+    const bool modelAsked = StandInModel::timesAsked() != askedBefore;
     const std::optional<RequestHandler::Outcome> inFailed = failed.handle(line);
     const bool blank = orvex::base::trim(line).empty();
     if (inNormal.has_value() == blank || inFailed.has_value() == blank) {
@@ -145,8 +182,9 @@
     if (blank) continue;
     const nlohmann::json normalReply = checkRendered(line, *inNormal);
     const nlohmann::json failedReply = checkRendered(line, *inFailed);
-    const bool badJson =
-        normalReply.value("error", "").find("Code=10 \"bad json\"") != std::string::npos;
+    // A request that reached the model was parsed, even if the model's error text claims
+    // otherwise.
+    const bool badJson = !modelAsked && reportsBadJson(normalReply);
     if (badJson != (failedReply == nlohmann::json{{"ok", false}, {"error", "bad json"}})) {
       violated("the modes disagree on bad JSON", line, failedReply.dump());
     }
